The tests for the launch options don't cover starting the game with no options at all, which is the ordinary way to start it. A default that changed by accident, or an optional value that came back as zero instead of unset, could go unnoticed. Please pin down what a bare command line gives, both as parsed and in the window run, and the race count that --check-levels uses by itself.

The parser has two duties on a good line: it stores what was typed, and it leaves the rest at the defaults that LaunchOptions declares. The checks around both places I want to touch concern the first duty. The seed check compares a value that was given, and the window check with single passes --screenshot s.png and then compares only screenshotAt with a list holding 0.0. If that same line came back with maxSeconds set to 0 instead of unset, the comparison would still succeed, although the run would then probably stop almost as soon as it began.

The defaults are worth stating because LaunchOptions uses std::optional for level, levels and maxSeconds, so "not asked for" differs from any number. A parser that reads into a plain int or double and copies it over unconditionally would lose that difference. An empty argument list is the simplest input that exposes this. The expected values come from the struct: the window is 540 by 960, the seed is 0, the flags are false and the three optionals hold nothing. Today the bare line has no check here. With the new test it must answer Run and match those values.

I put the parsed defaults in a test of their own, so that a failure there points at the defaults and not at the reading of some value. The window half goes next to the existing single case, because the conversion through WindowedRunOptionsFrom is already exercised there. Building a LaunchOptions by hand and converting it would be shorter, but it would skip the parser, and a value wrongly set during parsing is one of the things I want to catch. For the bare line, the converted options must have size 540 by 960, an empty screenshotPath and no maxSeconds.

The --check-levels flag deserves one more case. The races field starts at 20, and the flag is useful without a count, so --check-levels alone must run and leave races at 20. A changed default would quietly make the level check weaker or slower, and it should take a deliberate change to the test to accept that. I write the number out instead of comparing with a fresh LaunchOptions, since such a comparison would follow any change to the struct and never fail for it.

There are fields I leave alone. The parser may fill in saveDir and assetsDir with folders it finds, so I would have to check that before expecting them to be empty. For the window run I also make no claim about screenshotAt or drawOnlyShotFrames when no picture is wanted, because the header describes them only together with screenshots. The parser itself needs no change: these expectations follow from its declared defaults, and they should hold as it stands.

@@ -49,6 +49,30 @@
     // read as an integer.
     ASSERT_EQ(Parse({"--seed", "18446744073709551615"}, big).outcome, ParseResult::Outcome::Run);
     EXPECT_EQ(big.seed, 18446744073709551615ull);
+}
+
+TEST(LaunchOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    LaunchOptions o;
+    // Only the program name, which is how the game is started most of the time.
+    auto r = Parse({}, o);
+    ASSERT_EQ(r.outcome, ParseResult::Outcome::Run) << r.output;
+    EXPECT_FALSE(o.headless || o.race || o.autoplay || o.checkLevels);
+    // These must be unset and not zero, since zero would count as a level or a time asked for.
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_FALSE(o.maxSeconds.has_value());
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.reportPath.empty());
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_TRUE(o.screenshotAt.empty());
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+
+    // The level check works without a count. The 20 is written out so that a new default shows up.
+    LaunchOptions check;
+    ASSERT_EQ(Parse({"--check-levels"}, check).outcome, ParseResult::Outcome::Run);
+    EXPECT_TRUE(check.checkLevels);
+    EXPECT_EQ(check.races, 20);
 }
 
 TEST(LaunchOptionsTest, BadValuesExitWithTwoAndOneMessage) {
@@ -123,6 +147,15 @@
     // for.
     ASSERT_EQ(Parse({"--screenshot", "s.png"}, single).outcome, ParseResult::Outcome::Run);
     EXPECT_EQ(WindowedRunOptionsFrom(single).screenshotAt, (std::vector<double>{0.0}));
+
+    // With no options the window has the default size, takes no picture and has no time limit.
+    LaunchOptions plain;
+    ASSERT_EQ(Parse({}, plain).outcome, ParseResult::Outcome::Run);
+    const engine::WindowedRunOptions p = WindowedRunOptionsFrom(plain);
+    EXPECT_EQ(p.window.width, 540);
+    EXPECT_EQ(p.window.height, 960);
+    EXPECT_TRUE(p.screenshotPath.empty());
+    EXPECT_FALSE(p.maxSeconds.has_value());
 }
 
 TEST(LaunchOptionsTest, HelpExitsCleanlyAndListsOptions) {
